Let the song's playback times and loop positions be written as clock text. These writes also arrive by key, and the value can be text. Today plain seconds such as "90" work, but "1:30" is silently taken as 0 and then clamped, so the start, end, duration or loop position lands somewhere nobody asked for. Minutes and seconds, or hours, minutes and seconds, should be understood, with an optional fraction in the seconds, and stored as a number of seconds. Numbers, plain numeric text and text that is no valid time must behave as they do now.

The time routine turns whatever it is given into a double with `given.toDouble()`. For a boxed number or for text like "90" that is right. For "1:30", `QVariant::toDouble` fails and returns 0, and the comment above that line states the consequence: text that is not a number becomes 0 and is then clamped like any other time. No error is raised, so the writer gets a time that has nothing to do with the one it gave.

Text is a realistic input here. The check just below mentions "inf" from a file, so the routine already expects values that come from outside the program. Writes by key hand a `QVariant` straight to the setters, without converting it to a double first. Clock notation is the usual way to write a position in a song, so it deserves a proper reading more than it deserves to become 0.

The conversion belongs at the one line where `v` is computed. If I parse in the rule table instead, a direct call to a setter with the same text still gives 0, and the two routes disagree. If I parse in each setter, the same step is repeated for every time key. With a helper called `secondsFromValue` at the point of conversion, the finite check and the clamping that follow receive an ordinary number of seconds and need no change.

The helper has to leave present inputs alone. Anything that is not a `QString` goes directly to `toDouble()`, so the callers that pass doubles get the same result as today. Text without a colon also goes to `toDouble()`, which means "90" is still 90 and "inf" still produces infinity, which the existing check refuses. The same fallback takes text with more than three parts, and for that `toDouble()` gives 0 as before.

For two or three parts, each step multiplies the running total by 60 and adds the next part. Parts before the last are read as unsigned whole numbers, while the last may have a fraction. A part after the first must be below 60, but the first is not limited that way, because "90:00" is a sensible way to write an hour and a half and gives 5400. Malformed clock text, such as "1:75", "1:" or "-1:30", returns 0. I considered refusing such text and keeping the old time, but "1:75" already becomes 0 today, and so does text like "abc". Changing that rule for clock text alone would make two kinds of bad text behave differently.

Take a playback end written as "1:30" on a song whose start is 10 and whose duration is 180. At present `v` is 0, and clamping to the lower limit of 10 would store 10. With the helper, the parts are 1 and 30, `v` is 90, and 90 lies inside the limits. For "1:02:03.5" the running total goes 1, 62, 3723.5, where the present line gives 0 again. A clock time outside the limits is still clamped, exactly as the same number of seconds would be.

What is stored remains a number, so nothing changes in the saved form of a song. A reader that writes "1:30" by key gets 90 back, not the text, and I want the comment on the key registration to say so. The comment at the conversion also needs rewording, since text that is not a plain number no longer always becomes 0, and the summary at the top of the file should mention the accepted form.

A test should write "1:30" and "1:02:03.5" both through a setter and by key, and expect 90 and 3723.5 on a song with wide enough limits. It should also pin "90:00" as 5400, and check that "1:75" and "abc" still end up where a plain 0 does. Finally, "inf" should still leave the old time in place, because that shows plain text keeps its present path.

@@ -4,8 +4,9 @@
  * share one routine that clamps a value, stores it and passes dependent times to their own
  * setters, so a change runs from duration to start and end, then to the loop positions, which also
  * update their audio marks. Trainer setters store the input first, then recompute derived numbers
- * from what is stored. Key-value writes reach the same setters through a rule table. The
- * end-action texts and images are built separately from fixed rows.
+ * from what is stored. Key-value writes reach the same setters through a rule table. The time
+ * setters also read clock text such as "1:30" as seconds. The end-action texts and images are
+ * built separately from fixed rows.
  */
 #include "CVLMediaItemLocalData_Loop.h"
 
@@ -51,6 +52,30 @@
     QString key;
     bool match;
 };
+
+// The seconds a given time stands for. Besides numbers and numeric text this reads clock text,
+// "m:ss" or "h:mm:ss", whose seconds may carry a fraction: "1:30.5" is 90.5 and "1:02:03" is 3723.
+// Text that is neither a number nor a clock time gives 0.
+double secondsFromValue(const QVariant &given)
+{
+    if (given.typeId() != QMetaType::QString)
+        return given.toDouble();
+    const QStringList parts = given.toString().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return given.toDouble();
+    double seconds = 0.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        bool ok = false;
+        const double part = last ? parts[i].toDouble(&ok) : double(parts[i].toUInt(&ok));
+        // Only the first part may pass 59, so "90:00" is an hour and a half while "1:75" is no
+        // time. Written as !(part >= 0) so that "nan" is turned away too.
+        if (!ok || !(part >= 0.0) || (i > 0 && part >= 60.0))
+            return 0.0;
+        seconds = seconds * 60.0 + part;
+    }
+    return seconds;
+}
 
 // Declared early because the calls form a loop: a setter runs the range check, which comes back
 // here to reach the next setter. The recursion ends at the two loop positions, which have no
@@ -101,8 +126,9 @@
 {
     const QVariant given = value.isValid() && !pf::isNilOrNull(value) ? value : nilReplacement;
     const bool hasNewValue = given.isValid() && !pf::isNilOrNull(given);
-    // Text that is not a number converts to 0 and is then clamped like any other time.
-    double v = hasNewValue ? given.toDouble() : 0.0;
+    // Clock text such as "1:30" counts as its seconds. Text that is neither a number nor a clock
+    // time converts to 0 and is then clamped like any other time.
+    double v = hasNewValue ? secondsFromValue(given) : 0.0;
     // A time that is no number ("inf" from a file) is refused, not clamped.
     if (!std::isfinite(v))
         return doubleValue(song, key);
@@ -622,7 +648,8 @@
 } // namespace
 
 // Registers each rule so that reading by key returns the stored value while writing goes through
-// the setter.
+// the setter. A time written as clock text is therefore read back as a number: "1:30" gives 90
+// when no limit clamps it.
 void addKeyRules(pf::KeyTable &table)
 {
     for (const Rule &rule : kRules) {
